The tests for the locked-file tracker only ever hold a document in one way: open for reading and writing, sharing nothing. Many applications are more lenient and let others read, write or delete the file while they have it. A tracker that stopped asking for the file exclusively would still pass. Please cover documents held by readers and by writers, with reading shared and with everything shared, including two holders at once and a launch whose application shares the document. Also pin down that a handle which only reads the attributes does not count as holding the document.

The helper `Hold` stands in for an application that has the document open. Its constructor takes the path and nothing else, and it calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. A test that uses it can therefore only describe the strictest kind of application, one that refuses every other reader and writer.

That matters because of how Windows decides a sharing violation. The check runs in both directions: the new open's access must be allowed by the share mode of the handles that already exist, and their access must be allowed by the share mode of the new open. With `Hold` as it stands, the first direction alone refuses any later open that wants data, whatever share mode that later open passes.

The tracker is meant to open the document exclusively, and it treats the document as open when that exclusive open is refused. The part of this rule that matters for lenient applications is the second direction, the tracker's own share mode of 0. A holder that shares nothing cannot test it, because such a holder also refuses an open that shares everything. If the tracker's open became a sharing one by mistake, documents in lenient applications would count as closed while they are still being edited, and checks built on the present `Hold` would not notice.

One example shows the difference. Suppose a program holds the file with `GENERIC_READ` and shares reading, writing and deletion, which is a share mode of 7. An open with share mode 0 is refused, because the existing handle reads and the new open does not share reading, so `is_open()` should be true. An open with share mode 7 would succeed and the answer would be false. Under the present helper, which passes 0 for the holder, both kinds of open are refused, so the two cannot be told apart.

The smallest useful option is to let `Hold` take the access and the share mode of `CreateFileW`, with today's values as defaults. `Hold(document_)` then still opens for reading and writing and shares nothing, so existing uses keep their meaning. I prefer this to a second helper class for lenient applications, since that class would repeat the handle ownership and `release()` for the sake of two different arguments. The comment above the class says it shares nothing, which becomes true only of the default, so it has to say so. A named constant for the full share mode, `kShareAll`, keeps the cases readable.

The main test is a table, because the cases differ only in access, share mode and expected answer. It has a reader that shares reading, a reader that shares everything, a writer that shares nothing, an editor that shares reading and an editor that shares everything. All five must count as open, because each handle has read or write access to the data and an exclusive open permits neither to others. After each answer the handle is released and the document must count as closed, which shows that the handle itself caused the positive answer and that nothing leaks into the next row.

The sixth row goes the other way. A handle opened with `FILE_READ_ATTRIBUTES` only has no access to the data, and Windows leaves such handles out of the sharing check. An exclusive open succeeds beside it, so the document is free and `is_open()` is false. I think this is worth fixing in a test because a program that merely looks at a file's size or dates should not keep the document marked as being edited. It also stops the table from passing with a tracker that always answers true.

Sharing also makes a situation possible that the present helper cannot produce: two handles at once. With a share mode of 0, a second `Hold` on the same file would fail to open. With `kShareAll` on both, an editor and a viewer can have the document together. The document must stay open when the editor lets go, because the viewer still reads it, and it must count as closed only after the viewer has gone too. The tracker judges the file and not a particular process, so this is the behaviour its rule implies.

The launch deserves its own case, since it waits for the same signal. `Scripted` has an `at_start` hook that runs in place of the shell's start. If the hook takes the file for reading with `kShareAll`, the launch should succeed at its first poll. The polling schedule runs its first check at once and pauses only between checks, so `pauses_` must be empty. Once that handle goes, the same tracker must answer that the document is closed.

Each test that opens a handle directly asserts `holds()` before it relies on the handle. Without that, a failed `CreateFileW` would look like a tracker that misses a holder, or, in the attributes row, would pass for the wrong reason. In the launch case a handle that failed to open shows up anyway, because the launch would pause and would not return `LaunchResult::ok()`.

The cost in time is modest. A positive answer returns at the first refused open, while a negative one takes about 0.2 seconds, because the tracker tries three times with 0.1 seconds between the opens. The table gets a negative answer after each of its six rows and one more for the attributes handle, so seven in all, or roughly 1.4 seconds. The other two tests add one negative answer each. I accept that, since a scripted answer in place of the real open would remove exactly the behaviour under test.

Nothing in the tracker needs to change, because its stated rule already demands these answers. I leave the remaining timing and error cases as they are. The one other line to bring up to date is the summary at the top, which should say that a sharing violation counts whatever the holder itself shares.

@@ -1,5 +1,5 @@
 // The locked-file tracker over real files in a sandbox: only a sharing violation shows the file
-// held; a free, missing or forbidden file counts as let go.
+// held, whatever its holder shares; a free, missing or forbidden file counts as let go.
 #include "dovrin/win32/editors/lock.hpp"
 
 #include <windows.h>
@@ -22,11 +22,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Holds a file open as an application editing it does, sharing nothing.
+// The share mode of an application that lets others read, write and delete its file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Holds a file open as an application editing it does: unless told otherwise for reading and
+// writing, sharing nothing. `access` and `share` are those of CreateFileW.
 class Hold {
  public:
-  explicit Hold(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  explicit Hold(const fs::path& file, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Hold() { release(); }
   Hold(const Hold&) = delete;
@@ -120,6 +124,21 @@
   }
 }
 
+TEST_F(LockedFileTest, OpenUntilTheLastHolderLetsGo) {
+  Document doc(document_, Document::fresh_metadata());
+  lock::EditorProcess editor(doc, adapter_, executable_);
+  Hold application(document_, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  Hold viewer(document_, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(application.holds());
+  ASSERT_TRUE(viewer.holds());
+
+  EXPECT_TRUE(editor.is_open());
+  application.release();
+  EXPECT_TRUE(editor.is_open());  // the viewer still reads it
+  viewer.release();
+  EXPECT_FALSE(editor.is_open());
+}
+
 TEST_F(LockedFileTest, OnlyASharingViolationMeansHeld) {
   Document doc(document_, Document::fresh_metadata());
   lock::EditorProcess editor(doc, adapter_, executable_);
@@ -152,6 +171,33 @@
 
   fs::remove(document_);
   EXPECT_FALSE(editor.is_open());
+}
+
+TEST_F(LockedFileTest, HeldWhateverTheHolderShares) {
+  const struct {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool open;
+  } cases[] = {
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+      {"reads, shares all", GENERIC_READ, kShareAll, true},
+      {"writes, shares nothing", GENERIC_WRITE, 0, true},
+      {"edits, shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"edits, shares all", GENERIC_READ | GENERIC_WRITE, kShareAll, true},
+      // A handle without access to the data takes no part in sharing.
+      {"reads the attributes only", FILE_READ_ATTRIBUTES, kShareAll, false},
+  };
+  Document doc(document_, Document::fresh_metadata());
+  lock::EditorProcess editor(doc, adapter_, executable_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold hold(document_, c.access, c.share);
+    ASSERT_TRUE(hold.holds());
+    EXPECT_EQ(editor.is_open(), c.open);
+    hold.release();
+    EXPECT_FALSE(editor.is_open());
+  }
 }
 
 TEST_F(LockedFileTest, LaunchWaitsUntilTheFileIsHeld) {
@@ -179,5 +225,17 @@
             LaunchResult::error("missing_editor"));
 }
 
+TEST_F(LockedFileTest, LaunchAcceptsAnApplicationThatSharesTheFile) {
+  Document doc(document_, Document::fresh_metadata());
+  std::unique_ptr<Hold> hold;
+  Scripted editor(doc, adapter_, executable_);
+  editor.at_start = [&] { hold = std::make_unique<Hold>(document_, GENERIC_READ, kShareAll); };
+  EXPECT_EQ(editor.launch(), LaunchResult::ok());
+  EXPECT_TRUE(pauses_.empty());  // held at the first poll
+  EXPECT_TRUE(editor.is_open());
+  hold.reset();
+  EXPECT_FALSE(editor.is_open());
+}
+
 }  // namespace
 }  // namespace dovrin::win32
